The tests of a man holding nothing, and of a crew figure clearing crewHandObject when drawn, can pass without proving it: the rifle is seen just once, before the empty cases, and the flag may already be false. They should fail when those behaviours break.

Both tests assert an absence, and both can succeed for the wrong reason. TheFallenTheSurrenderedAndTheGunCrewsHoldNothing draws the rifle once, counts four textured quads, and then changes one field of the unit after another, expecting zero geometry each time. Nothing after the first draw shows that the man would hold a weapon again once a field is put back. ACrewFigureDrawnByTheSquadClearsItsFlagsAfterwards expects crewHandObject to be false after DrawCode, but it never establishes that the flag was true beforehand. It only calls SetCrewPose with pose 2 and relies on whatever that pose does.

Suppose mActive stays false after the "dead" case. With the present lines, the "exited" and "crew figure" cases still count 0 polygons and pass, although neither mOffMapState nor mSubtype decides the result. With the rifle drawn again after each restored field, the count at that point is 0 instead of 4, and the failure names the step. Similarly, if crewHandObject is false before DrawCode, the present expectation passes even when DrawCode leaves the flag alone. If the test sets it to true first, a DrawCode that does not clear it leaves true, and EXPECT_FALSE fails.

For the rifle I turn the opening check into a lambda beside nothing, with the same Clear and Hand sequence and a message. The state after each restoration is the one in which the first draw gives four quads, so the same count holds. The gun crew cases change the group rather than a field, so I return to group 0 after their loop and check the rifle once more there.

For the crew figure I considered switching to a pose that sets the flag itself. That would tie this test to the pose table and could also set other figure flags, so I assign crewHandObject directly, just before DrawCode, and keep pose 2. DrawCode probably clears the flag whatever the pose, since the test's name promises exactly that. The existing expectations on empty geometry, stack depth and the cleared flag all stay as they are.

@@ -53,31 +53,43 @@
 TEST(HandWeapon, TheFallenTheSurrenderedAndTheGunCrewsHoldNothing) {
     WeaponFixture w;
     w.Group(0);
-    w.Hand();
-    EXPECT_EQ(w.f.recorder.Count(DrawOp::kTexturedQuad), 4); // a rifle's four quads
+    // Drawn again after each state is undone, so that every empty hand below
+    // is the work of its own state and not of one left over.
+    auto rifle = [&](const char* when) {
+        w.Clear();
+        w.Hand();
+        EXPECT_EQ(w.f.recorder.Count(DrawOp::kTexturedQuad), 4) << when; // a rifle's four quads
+    };
     auto nothing = [&](const char* why) {
         w.Clear();
         w.Hand();
         EXPECT_EQ(Geometry(w.f.recorder), 0) << why;
         EXPECT_EQ(Depth(w.f.recorder), 0) << why;
     };
+    rifle("at first");
     w.unit->mSurrendered = true;
     nothing("surrendered");
     w.unit->mSurrendered = false;
+    rifle("no longer surrendered");
     w.unit->mActive = false;
     nothing("dead");
     w.unit->mActive = true;
+    rifle("active again");
     w.unit->mOffMapState = 2;
     nothing("exited");
     w.unit->mOffMapState = 0;
+    rifle("back on the map");
     // The crew figure holds nothing unless its pose gives it the hand object.
     w.unit->mSubtype = kInfantryCrewDummy;
     nothing("crew figure");
     w.unit->mSubtype = 0;
+    rifle("no longer the crew figure");
     for (int32_t g : {9, 10, 17, 14, 16}) {
         w.Group(g);
         nothing("gun crew");
     }
+    w.Group(0);
+    rifle("after the gun crews");
 }
 
 TEST(HandWeapon, AnUnidentifiedLongArmIsTheNationsStandardRifle) {
@@ -289,6 +301,8 @@
     gFigureStatics = FigureStatics{};
     SetCrewPose(*w.unit, 2, 0.0f, false);
     gAllowFaceSet = false;
+    // Set whatever the pose gives, so that the drawing has a flag to clear.
+    gWeaponStatics.crewHandObject = true;
     w.unit->DrawCode(false, 0.0f, 0.01f);
     gAllowFaceSet = true;
     EXPECT_FALSE(gWeaponStatics.crewHandObject);
